The search results test covers the note column only for the "Study" chapter notes. The verse-block collection "Block" is never shown there, so a fault in how the results panel draws such notes would go unnoticed. Check its notes beside the hit verses in the same way.

SearchResultsShowEachVersesNote assigns one source, "Study", to column 1 of ColumnSet::SearchResults, and then compares the ink in each verse's block with `noted`. That name is a literal in the test body, so the checks can only run for chapter notes. The fixture also writes "Block", a verse-block collection whose notes are on the same verses, 1, 3 and 5 of chapter 1. The two collections are stored differently and are probably read by different code, so a pass for "Study" says little about "Block".

Because both collections annotate the same verses, the expectation `ref.chapter == 1 && ref.verse % 2 == 1` holds for either one. I therefore turn the body into a helper, expectNotesBesideHitVerses, that takes the collection name, and call it from two tests. The existing test keeps its name and still passes "Study". The other option is to show both collections in adjacent columns of one panel. That would narrow each column, and ink from one could be mistaken for ink of the other, so I keep one collection per panel, always in column 1.

For "Study", 1:3 must have ink, while 1:2 and 2:1 must not; 2:1 has an odd verse number but belongs to chapter 2. Today those expectations are evaluated for "Study" alone, and nothing happens for "Block". With the helper, the same three verses give true, false and false for "Block" as well, each on a fresh NotedFolder and SearchEngine. The verses without notes matter as much as the others, because a column that moved on to the next note instead of staying empty would put ink beside 1:2.

The helper returns void, so the fatal assertion in the body remains legal. A fatal failure ends the helper, and since each test does nothing after the call, no later check runs on a bad state. Both tests now report a mismatch from the same source line, so I put the collection name in front of the chapter and verse in that message. I keep two separate tests rather than a loop, so that each collection passes or fails under its own test name.

@@ -47,8 +47,10 @@
   }
 }
 
-// Each hit verse has the verse's note beside it, and the verses without one an empty column.
-TEST(UiNoteColumns, SearchResultsShowEachVersesNote) {
+// Shows the note collection beside the hits of a search: each hit verse has the verse's note beside
+// it, and the verses without one an empty column. Both collections of the fixture have their notes
+// on the same verses.
+void expectNotesBesideHitVerses(const char* collection) {
   test::NotedFolder folder;
   SearchEngine engine;
   folder.texts->attachSearch(engine);
@@ -58,7 +60,7 @@
   engine.wordListStage();
   engine.selectAll();
   engine.verseStage(true);
-  folder.show(ColumnSet::SearchResults, 1, QStringLiteral("Study"));
+  folder.show(ColumnSet::SearchResults, 1, QString::fromLatin1(collection));
   SearchResultsPanel panel({folder.texts->interlinear(), folder.render, folder.layout, folder.texts->references(),
                             &folder.texts->translations(), engine, folder.sets.get()});
   panel.resize(900, 800);
@@ -83,8 +85,18 @@
   for (std::size_t r = 0; r < inked.size(); ++r) {
     const VerseRef& ref = panel.rows()[r].ref;
     const bool noted = ref.chapter == 1 && ref.verse % 2 == 1;
-    EXPECT_EQ(inked[r], noted) << ref.chapter << ":" << ref.verse;
+    EXPECT_EQ(inked[r], noted) << collection << " " << ref.chapter << ":" << ref.verse;
   }
+}
+
+// Chapter notes.
+TEST(UiNoteColumns, SearchResultsShowEachVersesNote) {
+  expectNotesBesideHitVerses("Study");
+}
+
+// Verse-block notes.
+TEST(UiNoteColumns, SearchResultsShowEachVersesBlockNote) {
+  expectNotesBesideHitVerses("Block");
 }
 
 }  // namespace
